Narrowing in StrConv searches the width tables entry by entry for almost every character outside full-width ASCII. A character with no half-width form, such as any kanji, costs a walk through all of them before it is copied unchanged. The rules for which kana join a voiced or semi-voiced mark are also written out separately for widening and for narrowing, so the two directions can drift apart. Make narrowing cheap for such text, state the joining rules once for both directions, and have the build fail if the directions disagree. Converted text must stay exactly as it is today.

The weak spot is the last branch of ToNarrow. The ideographic space and the range 0xFF01 to 0xFF5E are handled by arithmetic, but every other character goes into a series of searches. The first loop goes through kKanaWide and tries each entry plain, then voiced, then semi-voiced. After it come a special test for 0x30F4, a loop over kHangulWide and a loop over kOtherPairs.

Those searches stop early only when they find something, and the loop over kOtherPairs does not stop even then, because it merely skips its comparison once half is set. For ordinary Japanese text the common case is the worst one. Take 0x6F22, the kanji 漢: it fails all three comparisons for each kana entry, fails the 0x30F4 test, fails against each hangul entry and each pair, and is then pushed unchanged. Hiragana takes the same route when Katakana is not requested as well.

The second problem is duplication. ToWide knows that 0x30A6 with a voiced mark makes 0x30F4, that a kana accepted by TakesVoiced moves up by one, and that a kana accepted by TakesSemiVoiced moves up by two. ToNarrow states the same three facts again in reverse, with its own 0x30F4 line after the loop. Someone who corrects one side has to remember the other, and nothing in the code would notice if they forgot.

I want the joining rule in a single function, JoinMark, which takes a full-width kana and a half-width mark and returns the joined kana, or 0 when the two do not join. Zero is a safe answer for "no", since no kana has that code. ToWide can call it directly, and the data for narrowing can be produced by calling it for each kana with each of the two marks. The 0x30F4 exception then stands in exactly one place.

For narrowing itself I derive one table, kNarrowForms, from the existing tables at compile time. Each entry holds the full-width character, its half-width form, and the mark that follows it, or 0. The entries are sorted by the full-width character, so std::lower_bound finds a character, or establishes its absence, in a handful of comparisons. For 0x6F22 the new lines run one short binary search, FindNarrowForm returns null, and the character is pushed as it is.

I considered writing the reverse table by hand, but that would add a second copy of the data and make the drift worse. An array indexed directly by code point would be faster still, but the full-width sides are scattered, from arrows at 0x2190 up to signs near 0xFFE6, so it would be mostly empty or need several ranges. A hash map built at run time would bring initialisation and allocation for data that never changes. A sorted constexpr array avoids all of that, and the file already uses C++20 through its using enum declaration, so constexpr std::sort fits the language version.

The size of the array should not be a number that someone has to count. VisitNarrowForms therefore hands each entry to a callable, and it is used twice: CountNarrowForms counts the entries, and the initialiser of kNarrowForms stores them. If a pair is added to one of the source tables later, the size follows without further work.

The example 0x30AC shows that the result stays the same. Today the kana loop reaches entry 21, which is 0x30AB, sees that the character equals that entry plus one, and sets half to 0xFF76 and mark to 0xFF9E. In the new form JoinMark(0x30AB, 0xFF9E) returns 0x30AC while the table is built, so the entry is 0x30AC with 0xFF76 and 0xFF9E, and ToNarrow pushes the same two units. For 0x30F4 both forms give 0xFF73 followed by 0xFF9E.

Zero needs care, because it marks gaps in the hangul table. The present loop tests for it so that U+0000 in the text does not match a gap. I keep that test, but move it to the point where the entries are produced: a gap yields no entry, the lookup for U+0000 finds nothing, and U+0000 comes out unchanged.

The present kana loop also checks that the entry is at most 0xFF9D before it tries the voiced form, which keeps the marks from acting as bases. The generated table does not need that check. The marks widen to 0x309B and 0x309C, and both TakesVoiced and TakesSemiVoiced reject those values, because their ranges begin at 0x30AB and 0x30CF. JoinMark therefore returns 0 for them, and only their plain entries exist.

On the widening side the outer condition has to stay. It limits joining to half-width kana from 0xFF61 to 0xFF9D, and TakesVoiced is valid only for kana that come from kKanaWide. Without the condition, a full-width kana followed by a half-width mark would start to join, which would change results. Inside it, 0xFF76 0xFF9E gives 0x30AB, JoinMark turns that into 0x30AC, and i advances past the mark. For 0xFF71 0xFF9E, JoinMark(0x30A2, 0xFF9E) returns 0, so 0x30A2 is pushed and the mark is widened by its own turn of the loop, as it is now.

Since everything is constexpr, the compiler can check the table. One static_assert requires that no full-width character occurs twice, because a binary search would pick between duplicates by accident of sorting. A second one widens each half-width form with WideOf, applies JoinMark where there is a mark, and requires the original character back. This is what ties the two directions together, and it is why WideOf, TakesVoiced and TakesSemiVoiced become constexpr.

No caller should notice any of this. The signatures stay as they are, and the receipt anonymizer, which widens a receipt number before encoding it to CP932, depends on the joined kana being exactly those of today. That is also a reason not to teach JoinMark further voiced kana here: a new result might have no CP932 encoding, so such an extension would deserve a decision of its own.

The existing tests already pin down much of the behaviour: widening and narrowing of the same sample, marks that join nothing, kanji and hiragana kept under Narrow, and the voiced kana that double in length against the limit. A useful addition would narrow 0x30F4, a semi-voiced kana, a hangul jamo, 0x2502 and U+0000, since each reaches the new table by a different route or must miss it. The agreement between the directions needs no run-time test, because the build itself refuses a table that breaks it.

@@ -1,12 +1,14 @@
 /*
  * Converts text in a fixed sequence of passes over one string: widening, kana, narrowing, then
- * case. The width passes share the same tables, read forwards to widen and searched backwards to
- * narrow. Voiced kana change the length on the way, because one full-width character corresponds
- * to a half-width kana plus a separate mark. The length limit is therefore tested on the finished
- * text, and failure is reported as an empty string.
+ * case. The width passes share the same tables: widening reads them directly, narrowing looks up
+ * one sorted table that is derived from them at compile time. Voiced kana change the length on the
+ * way, because one full-width character corresponds to a half-width kana plus a separate mark. The
+ * length limit is therefore tested on the finished text, and failure is reported as an empty
+ * string.
  */
 #include "core/text/str_conv.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text/case_map.h"
@@ -53,17 +55,29 @@
 constexpr char16_t kSemiVoicedMark = 0xFF9F;
 
 // The full-width kana that takes a voiced (dakuten) form one code point above it.
-bool TakesVoiced(char16_t k) {
+constexpr bool TakesVoiced(char16_t k) {
   // Holds only for `k` taken from kKanaWide, which lists unvoiced kana: a voiced one such as
   // 0x30AC also lies in the first range. Small tsu (0x30C3) is excluded because the next code
   // point is a kana of its own. The second range goes in threes: plain, voiced, semi-voiced.
   return (k >= 0x30AB && k <= 0x30C8 && k != 0x30C3) || (k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0);
 }
-bool TakesSemiVoiced(char16_t k) {
+constexpr bool TakesSemiVoiced(char16_t k) {
   return k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0;
 }
 
-char16_t WideOf(char16_t c) {
+// The full-width kana that `k`, taken from kKanaWide, forms with the half-width `mark`, or 0 when
+// the two do not join. Both width passes get their voiced kana from here.
+constexpr char16_t JoinMark(char16_t k, char16_t mark) {
+  if (mark == kVoicedMark) {
+    // The voiced form of 0x30A6 is not the next code point, so it cannot go through TakesVoiced.
+    if (k == 0x30A6) return 0x30F4;  // ｳﾞ <-> ヴ
+    if (TakesVoiced(k)) return static_cast<char16_t>(k + 1);
+  }
+  if (mark == kSemiVoicedMark && TakesSemiVoiced(k)) return static_cast<char16_t>(k + 2);
+  return 0;
+}
+
+constexpr char16_t WideOf(char16_t c) {
   // The space needs its own case: the formula below would give 0xFF00 instead of the ideographic
   // space.
   if (c == 0x20) return 0x3000;
@@ -85,29 +99,81 @@
     // The upper bound leaves out the two marks themselves, so a mark is never the base of another
     // mark. A mark that joins nothing is widened by its own turn of the loop, to 0x309B or 0x309C.
     if (s[i] >= 0xFF61 && s[i] <= 0xFF9D && i + 1 < s.size()) {
-      char16_t mark = s[i + 1];
-      // The voiced form of 0x30A6 is not the next code point, so it cannot go through TakesVoiced.
-      if (mark == kVoicedMark && w == 0x30A6) {  // ｳﾞ -> ヴ
-        out.push_back(0x30F4);
-        ++i;
-        continue;
-      }
       // 0xFF76 0xFF9E: the kana widens to 0x30AB, the mark makes it 0x30AC, and the extra step of
       // `i` consumes the mark, so two units become one.
-      if (mark == kVoicedMark && TakesVoiced(w)) {
-        out.push_back(static_cast<char16_t>(w + 1));
+      if (char16_t joined = JoinMark(w, s[i + 1]); joined != 0) {
+        w = joined;
         ++i;
-        continue;
-      }
-      if (mark == kSemiVoicedMark && TakesSemiVoiced(w)) {
-        out.push_back(static_cast<char16_t>(w + 2));
-        ++i;
-        continue;
       }
     }
     out.push_back(w);
   }
   return out;
+}
+
+// A full-width character, its half-width form and the sound mark that follows it (0 for none).
+struct NarrowForm {
+  char16_t wide;
+  char16_t half;
+  char16_t mark;
+};
+
+// Calls `visit` with each narrow form that the tables above imply, in no useful order. The space
+// and the ASCII range are left out, ToNarrow computes those.
+template <typename Visit>
+constexpr void VisitNarrowForms(Visit visit) {
+  for (size_t k = 0; k < kKanaWide.size(); ++k) {
+    char16_t w = kKanaWide[k];
+    auto h = static_cast<char16_t>(0xFF61 + k);
+    visit(NarrowForm{w, h, 0});
+    // 0x30AB also yields 0x30AC, as 0xFF76 followed by 0xFF9E.
+    for (char16_t mark : {kVoicedMark, kSemiVoicedMark})
+      if (char16_t joined = JoinMark(w, mark); joined != 0) visit(NarrowForm{joined, h, mark});
+  }
+  // Without the test for zero, a U+0000 in the text would match a gap of the hangul table.
+  for (size_t k = 0; k < kHangulWide.size(); ++k)
+    if (kHangulWide[k] != 0) visit(NarrowForm{kHangulWide[k], static_cast<char16_t>(0xFFA0 + k), 0});
+  // The second column is the full-width side even where its code is the lower one, as in 0x2502 to
+  // 0xFFE8.
+  for (const auto& p : kOtherPairs) visit(NarrowForm{p[1], p[0], 0});
+}
+
+constexpr size_t CountNarrowForms() {
+  size_t n = 0;
+  VisitNarrowForms([&n](NarrowForm) { ++n; });
+  return n;
+}
+
+// All narrow forms, sorted by the full-width character.
+constexpr auto kNarrowForms = [] {
+  std::array<NarrowForm, CountNarrowForms()> forms{};
+  size_t n = 0;
+  VisitNarrowForms([&forms, &n](NarrowForm f) { forms[n++] = f; });
+  std::sort(forms.begin(), forms.end(), [](const NarrowForm& a, const NarrowForm& b) { return a.wide < b.wide; });
+  return forms;
+}();
+
+static_assert(std::adjacent_find(kNarrowForms.begin(), kNarrowForms.end(),
+                                 [](const NarrowForm& a, const NarrowForm& b) { return a.wide == b.wide; }) ==
+                  kNarrowForms.end(),
+              "a full-width character has two half-width forms");
+
+constexpr bool NarrowFormsWidenBack() {
+  for (const NarrowForm& f : kNarrowForms) {
+    char16_t w = WideOf(f.half);
+    if (f.mark != 0) w = JoinMark(w, f.mark);
+    if (w != f.wide) return false;
+  }
+  return true;
+}
+static_assert(NarrowFormsWidenBack(), "narrowing and widening disagree");
+
+// The entry for the full-width character `c`, or null when it has no half-width form.
+const NarrowForm* FindNarrowForm(char16_t c) {
+  const NarrowForm* end = kNarrowForms.data() + kNarrowForms.size();
+  const NarrowForm* form = std::lower_bound(kNarrowForms.data(), end, c,
+                                            [](const NarrowForm& f, char16_t value) { return f.wide < value; });
+  return form != end && form->wide == c ? form : nullptr;
 }
 
 std::u16string ToNarrow(std::u16string_view s) {
@@ -118,36 +184,12 @@
       out.push_back(0x20);
     } else if (c >= 0xFF01 && c <= 0xFF5E) {
       out.push_back(static_cast<char16_t>(c - 0xFF01 + 0x21));
+    } else if (const NarrowForm* form = FindNarrowForm(c)) {
+      out.push_back(form->half);
+      if (form->mark != 0) out.push_back(form->mark);
     } else {
-      // Zero means "not found yet" for `half` and "no mark" for `mark`; each later search runs
-      // only while `half` is still zero.
-      char16_t half = 0;
-      char16_t mark = 0;
-      // Runs the kana table backwards, also trying each entry's voiced and semi-voiced forms.
-      // 0x30AC matches entry 21 (0x30AB) plus one, giving 0xFF76 followed by 0xFF9E.
-      for (size_t k = 0; k < kKanaWide.size() && !half; ++k) {
-        char16_t w = kKanaWide[k];
-        auto h = static_cast<char16_t>(0xFF61 + k);
-        if (w == c) {
-          half = h;
-        } else if (k + 0xFF61 <= 0xFF9D && TakesVoiced(w) && c == w + 1) {
-          half = h, mark = kVoicedMark;
-        } else if (TakesSemiVoiced(w) && c == w + 2) {
-          half = h, mark = kSemiVoicedMark;
-        }
-      }
-      if (!half && c == 0x30F4) half = 0xFF73, mark = kVoicedMark;  // ヴ -> ｳﾞ
-      // Without the test for zero, a U+0000 in the text would match the first gap and come out as
-      // 0xFFBF.
-      for (size_t k = 0; k < kHangulWide.size() && !half; ++k)
-        if (kHangulWide[k] != 0 && kHangulWide[k] == c) half = static_cast<char16_t>(0xFFA0 + k);
-      // The second column is the full-width side even where its code is the lower one, as in
-      // 0x2502 to 0xFFE8.
-      for (const auto& p : kOtherPairs)
-        if (!half && p[1] == c) half = p[0];
       // A character without a half-width form, hiragana included, is kept as it is.
-      out.push_back(half ? half : c);
-      if (mark) out.push_back(mark);
+      out.push_back(c);
     }
   }
   return out;
